ImporteEnLetras leaves two blanks between the words and the cents clause when the currency it is given is empty or only blanks, as in "doce  con 50/100". That phrase should have a single blank, exactly as when no currency is passed, because it is printed on sales documents.

ImporteEnLetras decides the spacing from whether the optional Moneda holds a value, not from whether that value has any text. When Moneda is present, moneda becomes a blank, the trimmed name and another blank. If the name is empty or only blanks, trimming leaves nothing and the two padding blanks end up side by side. For "12,50" with an empty currency and a comma as decimal separator, the present result is "doce  con 50/100", with two blanks, whereas a missing currency gives "doce con 50/100". The case is plausible, because GeneraAuxiliarComprobantes.cpp passes the currency in a variable, which is probably empty for some documents.

Testing the trimmed name in the conditional would be enough to cure the symptom. I prefer to remove the cause, which is that the separators are stored inside moneda and then have to be trimmed off the end by sinBlancosFinales. If the phrase is a QStringList of the words, the currency when it has text, and the cents clause when it applies, joining it with one blank puts a separator only between parts that exist. No part then brings a trailing blank of its own, so sinBlancosFinales has no work left in this function and can go with it.

Results for a currency with text stay the same: " Pesos " is still trimmed, and "345,5" still gives "trescientos cuarenta y cinco Pesos con 50/100". The doubled blank appears only when there is a cents clause. For "12,00" or "12" with a blank currency, the trailing blanks are already removed today, so those results do not change either.

Ancho is applied to the finished phrase, so the extra blank also costs a position in the field. With Ancho 15, "12,50" and an empty currency, the present phrase is 16 characters long and is cut to "doce  con 50/10", while the corrected one fits whole as "doce con 50/100". A test should pin down that case, an empty currency and a currency of blanks without Ancho, and the equality of both with the result for no currency.

@@ -149,11 +149,6 @@
   return digitosEnLetras(n.entero);
 }
 
-QString sinBlancosFinales(QString s) {
-  while (!s.isEmpty() && s.back() == QLatin1Char(' ')) s.chop(1);
-  return s;
-}
-
 }  // namespace
 
 QString NumeroEnLetras(const QString& Numero) {
@@ -169,9 +164,8 @@
 QString ImporteEnLetras(const QString& Importe, std::optional<qint16> Ancho, const std::optional<QString>& Moneda,
                         const std::optional<QString>& /*Centavos*/) {
   const rt::RegionalSettings& rs = rt::RegionalSettings::current();
-  // The currency is padded with a blank on both sides; without one a single blank separates words
-  // and cents.
-  const QString moneda = Moneda ? QLatin1Char(' ') + Moneda->trimmed() + QLatin1Char(' ') : QStringLiteral(" ");
+  // A currency that is missing, empty or only blanks adds nothing to the phrase.
+  const QString moneda = Moneda ? Moneda->trimmed() : QString();
   const int ancho = Ancho.value_or(0);
 
   QString texto = Importe;
@@ -200,12 +194,13 @@
   const bool negativo = n.negativo && (!esCero(n.entero) || centavos > 0);
   const QString palabras = (negativo ? QStringLiteral("menos ") : QString()) + enLetras(n);
 
-  QString frase;
+  // One blank between the parts that are present.
+  QStringList partes;
+  partes << palabras;
+  if (!moneda.isEmpty()) partes << moneda;
   // With a separator and zero cents there is no clause: "12,00" gives "doce" plus the currency.
-  if (conSeparador && centavos >= 1)
-    frase = sinBlancosFinales(palabras + moneda + QStringLiteral("con ") + QStringLiteral("%1").arg(centavos, 2, 10, QLatin1Char('0')) +
-                              QStringLiteral("/100"));
-  else frase = sinBlancosFinales(palabras + moneda);
+  if (conSeparador && centavos >= 1) partes << QStringLiteral("con %1/100").arg(centavos, 2, 10, QLatin1Char('0'));
+  QString frase = partes.join(QLatin1Char(' '));
   // leftJustified with truncation pads or cuts the phrase to exactly `ancho`.
   if (ancho != 0) frase = frase.leftJustified(ancho, QLatin1Char(' '), true);
   // Appended after the width fitting, so it falls outside the field.
